When a review alters the screen, the probe only reports "screen changed", so whoever reads a failed test cannot tell where to look. Standard error should say how many cells changed, and give the first one's position and its old and new contents. The report file must stay as it is.

After each `ScreenReview()` the loop compares `ScreenState()` with `before` and writes either "same" or "changed" to the report. Both strings hold enough to locate the damage, but the comparison reduces them to one word and the detail is lost. A wrong character in one cell and a wholly overwritten screen therefore produce the same line, although they point to very different faults in the review.

I keep the report format untouched, because the review tests probably match its lines, and an extra line there could break them. Standard error suits a diagnosis meant for a person, and the program already includes what it needs to write there. I considered listing every differing cell, but a scrolled or cleared screen would give a very long listing. A count shows the extent, and the first cell gives a place to start.

The state has two bytes per cell, the character and then the attribute, row by row with 80 columns, so the new function compares the strings in steps of two. A cell whose colour alone changed counts once, and so does a cell where both bytes changed. Suppose column 5 of row 10 held character 65 with attribute 7 and now holds 66 with attribute 7. Today the only outcome is "screen changed". With the new code the report has the same line, and for the first review standard error also gets "review_probe: after review 1, cells changed: 1; first at column 5 row 10: character 65 -> 66, attribute 7 -> 7". When the two states are equal, the function writes nothing.

The bytes are stored as `char`, so values above 127 have to go through `unsigned char` before they are printed as numbers; otherwise they could come out negative. I also take the state after the review once and use it for both the verdict and the message, so the two cannot disagree. It is now read before the cursor position is reported, which should be harmless because reading cells should not move the cursor. A test should pin down that a review which leaves the screen alone still reports "screen same" and adds no such message on standard error.

@@ -68,6 +68,23 @@
     return state;
 }
 
+// Says on standard error how many cells differ between two screen states, and where the first
+// is and what it held. A state has two bytes a cell, character then attribute, row by row.
+void SayChangedCells(int review, const std::string& before, const std::string& after) {
+    int changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < after.size(); i += 2) {
+        if (after.compare(i, 2, before, i, 2) != 0 && changed++ == 0) first = i;
+    }
+    if (changed == 0) return;
+    auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    std::cerr << "review_probe: after review " << review << ", cells changed: " << changed
+              << "; first at column " << first / 2 % 80 + 1 << " row " << first / 2 / 80 + 1
+              << ": character " << number(before[first]) << " -> " << number(after[first])
+              << ", attribute " << number(before[first + 1]) << " -> "
+              << number(after[first + 1]) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +102,13 @@
         MoveCursor(column, row);
         const std::string before = ScreenState();
         ScreenReview();
+        const std::string after = ScreenState();
         const ScreenReviewState& r = TheReview();
         report << "review " << r.ReviewRow << " " << r.ReviewColumn << "\n"
                << "cursor " << CursorColumn() << " " << CursorRow() << "\n"
-               << "screen " << (ScreenState() == before ? "same" : "changed") << "\n";
+               << "screen " << (after == before ? "same" : "changed") << "\n";
         report.flush();
+        SayChangedCells(call + 1, before, after);
     }
     CloseConsole();
 }
